fork_under_load only exercises two endings for a forked child: starting an agent of its own, or `_exit`. The library also promises that a child may call `exit`, or call `vln_sdk_term` on the SDK it inherited, and that both end at once. Neither is tried under load.

Please let the fourth argument also be `exit` or `term`. After `term`, a call must still be refused. Any word other than the four should get the usage line and status 2, because today a misspelt `init` quietly runs as `_exit`. The opening comment should describe the arguments as they are.

The program's value lies in forking while threads are in the middle of handing lines to the log, and then looking at what the child can do. At present `run_child` makes one check that applies to every child, namely that `vln_bt_begin` returns NULL. After that it either ends with `_exit(0)` or goes on to start an agent. So there are two endings, and one of them does almost nothing with the inherited library.

The contract in `velanor.h` is wider than that. It says that in the child the inherited SDK is over as if `vln_sdk_term` had run, that `exit`, `_exit` and `vln_sdk_term` end at once, and that calls stay refused until the child calls `vln_sdk_init`. `_exit` is the weakest of these three endings, because it skips the exit handlers altogether. `exit` and `vln_sdk_term` are the ones that run library code in a process whose other threads have vanished. A hang there, waiting for a thread or a lock that only the parent has, is the kind of fault this load is good at provoking.

There is a second weakness in the same condition. `strcmp(argv[4], "init") != 0` treats every word other than `init` as a request for `_exit`. If somebody passes `term` today, the child compares it with `init`, finds it different and ends with status 0. The child counts as good although `vln_sdk_term` was never called. The same happens with `Init`: a run meant to start an agent in each child starts none and still succeeds. New words on top of that fallback would be risky, since a typing mistake in one of them would pass silently too.

I therefore want the word turned into a value once, in `main`, before anything is started. A small enum with a table of names does this, and `child_mode_named` returns `kChildModes` when no name matches. `main` uses the same value for a wrong argument count, so both mistakes reach the existing usage message and `return 2`. The comparison stays exact and case-sensitive, as `strcmp` is now, so `init` and `_exit` keep their meaning.

The alternative is to add more `strcmp` calls inside `run_child`. That is shorter, but an unknown word would then be noticed only in a child, after the parent has set up its agent and its callers, and it would be reported once per fork as a failed child. Checking up front gives one clear message. A separate program for the two endings would have to repeat the pinning and the calling threads, which are the whole point here.

For `exit`, the child simply calls `exit(0)` after the refusal check. I do not call `vln_sdk_term` first, because the interesting case is a child that never mentions the SDK and leaves its clean-up to the exit handlers. `exit` also flushes the standard streams, so anything the parent had buffered at the fork would be written twice. The fork loop probably flushes before each fork, and that still has to be checked. `inChild` is set before anything else in `run_child`, so whatever reads it while the process exits already sees a child.

For `term`, the child calls `vln_sdk_term` and then tries `vln_bt_begin` again. The second call matters because a term that wrongly revived some of the inherited state could return quickly and look fine. A non-NULL handle ends the child with its own status, `kNotRefusedAfterTerm`, so that it can be told apart from `kNotRefused`, which means the call was accepted before the term. The value 6 is free between 5 and 7, and `fork_watch.h` uses 8 for a missing log folder. The child then uses `_exit(0)`, which keeps the two endings separate: a hang in a `term` run is not caused by an exit handler.

With `term` as the fourth argument, a child today goes from the refusal check straight to `_exit(0)`. With the new code it gets `kChildTerm`, runs `vln_sdk_term`, and exits with 0 only if the following `vln_bt_begin` returns NULL, otherwise with 6. With `Init`, every child today exits with 0 without an agent. With the new code `child_mode_named` runs past the last name, `main` prints the usage line and the program returns 2 before it forks at all.

Neither new ending goes through the `sched_setaffinity` call in `run_child`, which stays on the `init` path. Those children remain on the one processor they inherit and compete with the parent's threads, as `_exit` children already do. That is fine for a short ending. They also create no log directory, since that happens only on the way to an agent.

How long a child may take needs no new limit. The opening comment gives 60 s for a child that has not ended, and that bound applies to the new endings too. It detects a hang and does not prove that the ending is instantaneous. I considered timing `vln_sdk_term` inside the child against a tight bound, but with several children and eight busy threads on one processor such a figure would mostly measure the scheduler and could fail for no good reason.

The opening comment has to change as well. It speaks of a fixed 1,000 forks and its usage line stops after the fourth argument, whereas `main` requires a fifth, the number of forks. I describe the four words there, say what happens to any other, and add `<forks>` to the usage line. The format of the printed result and the rule for exit status 0 stay as that comment gives them, because whatever runs this program probably reads them.

What should be pinned down is a run with `exit` and a run with `term`, each expecting every child to be good, beside the runs for the two existing words. An unknown word should give status 2. Whatever starts this program will probably need the two extra invocations, which is a separate step; until then the existing invocations behave as before.

@@ -1,14 +1,20 @@
 /* A C application whose eight threads call the library without pause, each call writing lines to
  * the SDK log (level TRACE), all of its threads pinned to one processor, so that the scheduler
  * often stops a thread in the middle of handing a line to the log and runs another: the main
- * thread forks 1,000 times among them. With <child init> each child, on every processor again,
- * starts an agent of its own (vln_sdk_init as node "web-child", its log in the directory
- * <log directory>/<n>), calls it, terms and waits until its log holds its lines (20 s at most); with
- * <child _exit> it ends at once. A fork that has not returned after 10 s, or a child that has not
- * ended after 60 s, fails the run, which then ends at once.
+ * thread forks <forks> times, 1,000 at most, among them. In every child the library must refuse a
+ * call; then the child does what the fourth argument names:
+ *  - init: on every processor again, it starts an agent of its own (vln_sdk_init as node
+ *    "web-child", its log in the directory <log directory>/<n>), calls it, terms and waits until
+ *    its log holds its lines (20 s at most);
+ *  - _exit: it ends at once, running no exit handler;
+ *  - exit: it ends through the exit handlers, without a vln_sdk_term before;
+ *  - term: it terms the SDK it inherited, must find a call still refused and ends with _exit.
+ * Any other word gets the usage line and exit status 2.
+ * A fork that has not returned after 10 s, or a child that has not ended after 60 s, fails the
+ * run, which then ends at once.
  * Prints "forks=<n> children_good=<n> worst_ms=<ms> median_ms=<ms>" and exits with 0 when every
  * child ended with 0.
- * Usage: fork_under_load <host> <port> <log directory> <init|_exit> */
+ * Usage: fork_under_load <host> <port> <log directory> <init|_exit|exit|term> <forks> */
 #define _GNU_SOURCE /* sched_setaffinity */
 #include <errno.h>
 #include <fcntl.h>
@@ -40,7 +46,18 @@
 };
 
 /* Exit statuses of a child that did not do what it should. */
-enum { kNotRefused = 4, kInitFailed = 5, kNoLog = 7 };
+enum { kNotRefused = 4, kInitFailed = 5, kNotRefusedAfterTerm = 6, kNoLog = 7 };
+
+/* What a child does once the library refused its first call; kChildModes is their number. */
+enum child_mode { kChildInit, kChildQuickExit, kChildExit, kChildTerm, kChildModes };
+
+/* The words of the command line for them. */
+static const char* const childModeNames[kChildModes] = {
+    [kChildInit] = "init",
+    [kChildQuickExit] = "_exit",
+    [kChildExit] = "exit",
+    [kChildTerm] = "term",
+};
 
 static pthread_t callers[kCallers];
 static atomic_int stopCalling;
@@ -85,13 +102,38 @@
     return found;
 }
 
-static void run_child(int index, const cpu_set_t* everyProcessor, char** argv) {
+/* The mode the word names, kChildModes when it names none. */
+static enum child_mode child_mode_named(const char* word) {
+    int mode = 0;
+    while (mode < kChildModes && strcmp(childModeNames[mode], word) != 0) {
+        ++mode;
+    }
+    return (enum child_mode)mode;
+}
+
+/* Ends a child that starts no agent of its own, in the way its mode names. */
+static void end_without_agent(enum child_mode mode) {
+    if (mode == kChildExit) {
+        /* The exit handlers run with the parent's SDK set aside and none of its threads left. */
+        exit(0);
+    }
+    if (mode == kChildTerm) {
+        vln_sdk_term();
+        /* The term of an SDK that is over already must not bring any of it back. */
+        if (vln_bt_begin("checkout", NULL) != NULL) {
+            _exit(kNotRefusedAfterTerm);
+        }
+    }
+    _exit(0);
+}
+
+static void run_child(int index, enum child_mode mode, const cpu_set_t* everyProcessor, char** argv) {
     inChild = 1;
     if (vln_bt_begin("checkout", NULL) != NULL) {
         _exit(kNotRefused);
     }
-    if (strcmp(argv[4], "init") != 0) {
-        _exit(0);
+    if (mode != kChildInit) {
+        end_without_agent(mode);
     }
     sched_setaffinity(0, sizeof *everyProcessor, everyProcessor);
     char directory[4096];
@@ -122,8 +164,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <host> <port> <log directory> <init|_exit> <forks, at most 1000>\n", argv[0]);
+    const enum child_mode mode = argc == 6 ? child_mode_named(argv[4]) : kChildModes;
+    if (mode == kChildModes) {
+        fprintf(stderr, "usage: %s <host> <port> <log directory> <init|_exit|exit|term> <forks, at most 1000>\n",
+                argv[0]);
         return 2;
     }
     const int forks = atoi(argv[5]);
@@ -195,7 +239,7 @@
         atomic_store(&forkStartedAt, started.tv_sec * 1000 + started.tv_nsec / 1000000);
         const pid_t pid = fork();
         if (pid == 0) {
-            run_child(i, &everyProcessor, argv);
+            run_child(i, mode, &everyProcessor, argv);
         }
         latencies[i] = microseconds_since(&started);
         atomic_store(&forkStartedAt, 0);
